The arguments test promises that a call with arguments writes no file, but it only compares which file names are in the logger's folder before and after. A program that rewrote its settings file, or emptied or extended a log already there, would still pass. We want every argument case to fail if the content of a file in that folder changes, and to run both with no log and with a log left by an earlier run. A failure should name the files concerned. Please also cover --version followed by another word, and --help together with --version, both refused with status 2 and the usage line.

The test takes a snapshot of the logger's folder before the start and compares it with the folder after the run. That snapshot is what `Entries` returns, a `std::set<std::string>` of file names. It therefore detects a file that appears or disappears, but it cannot detect a file that keeps its name and gets different content. The settings file is in that folder from the beginning, because `LoggerProcess` writes it, so the file most likely to be saved back by accident is one the comparison cannot judge.

Take a concrete case. Suppose `--version` loaded the settings and wrote them back with normalised values. Before the run the set holds the copied program and `VORNIX7_Logger.ini`, and the test adds `logger.out` and `logger.err`. After the run the folder has exactly those four names, so the `EXPECT_EQ` on `Entries` passes although a file was written. With content in the snapshot, the same run produces a difference consisting of `VORNIX7_Logger.ini`, and the check fails with that name.

The log has a related gap. The settings name `lab.csv` as the log, but the folder never contains it before the start. That is a good setup for catching a log that gets created, and I want to keep it. It says nothing about a user who asks for `--help` in a folder where the logger has already been running, which is the ordinary situation. If the program truncated the log there, someone would lose recorded data, and no run of this test has a log to lose.

Simply putting a log into the existing run would be the wrong fix. If `lab.csv` is always there, a program that opens it for appending and writes nothing leaves the content as it was, whereas today that same mistake creates an empty file and is caught. The two starting conditions detect different errors, so I need both. I move the body of the test into a protected member function of the fixture, `ExpectAnswer`, which takes an optional log text. One `TEST_P` passes `std::nullopt` and keeps its present name, and a second one passes the text of an earlier log. Each table row then runs under both conditions with the same checks on status, texts, requests and files.

For the snapshot I use a `std::map` from file name to content, filled with `ReadFile`, which `logger_process.h` already brings into this namespace. Modification times would be cheaper to collect, but they depend on the file system's resolution, and a rewrite shortly after the file was created might not show. Content is also closer to what matters to the user. An entry that is not a regular file gets an empty string, so it still counts by name and the helper does not try to read a directory as a file.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant. The folder contains a copy of the built program, and on a mismatch gtest would print the maps, including some or all of that binary. I therefore add `Differences`, which returns only the names that exist on one side alone or whose contents differ. The test compares that set with an empty one, so a failure prints something like `lab.csv` and nothing else from the files.

The redirections need some care, because `logger.out` and `logger.err` legitimately change during the run. The present code inserts their names before the start. With content in play, I can only fill them in afterwards, so I set `expected[name]` to what `logger.Read` returns just before the comparison. `Read` gives an empty string for a missing file, but that does not hide a missing redirection: the name would be in `expected` and not in the new snapshot, and `Differences` would report it. The requirement that both files exist is therefore kept.

For the log case, the values are easy to follow. The file starts as "a line of an earlier run\n". If the program emptied it, `expected` would hold that line, the new snapshot would hold an empty string for `lab.csv`, and the result would be a set with that one name. If the program leaves it alone, both sides are equal and the set is empty. The log has to be written before the snapshot is taken, otherwise the test's own file would look like one the program had created.

The table also has a small hole. `--help` followed by another word is refused with status 2 and the usage line, but nothing checks the same for `--version`, and nothing gives the two options together. The usage text offers them as alternatives, and any other command line is meant to be refused, so both rows expect status 2 and `kUsage`. I expect only the usage line for them, as the existing `HelpWithMore` row does, since I have no firm ground for the words that precede it.

The cost is that the number of runs per table row doubles, and each run now reads the copied program twice. Each run starts a simulated device and one logger process that should exit at once, so this is probably acceptable. The time limit covers only the wait for the exit, and both snapshots are taken outside it, so reading the files does not use up any of the allowed time.

No existing check becomes weaker. A created or removed file is still reported, the exit status and the expected texts are compared as before, and the request count must still be 0. The new checks rest on the rule that the program answers its arguments without writing a file. If one of them fails, I would treat that as a fault in the program, not as a reason to relax the comparison.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "logger_process.h"
@@ -26,12 +28,34 @@
 
 using test::PrintTo;
 
-// Only the directory's own entries, not recursive; a set compares them regardless of order.
-std::set<std::string> Entries(const std::string& dir)
+// File names with their whole content.
+using Snapshot = std::map<std::string, std::string>;
+
+// Only the directory's own entries, not recursive; all but regular files count by name alone.
+Snapshot TakeSnapshot(const std::string& dir)
+{
+    Snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+    }
+    return files;
+}
+
+// The names found on one side only or with different content. Just the names, so a failure does
+// not print the copied program.
+std::set<std::string> Differences(const Snapshot& expected, const Snapshot& actual)
 {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        names.insert(entry.path().filename().string());
+    for (const auto& [name, content] : expected) {
+        if (!actual.contains(name) || actual.at(name) != content) {
+            names.insert(name);
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (!expected.contains(name)) {
+            names.insert(name);
+        }
     }
     return names;
 }
@@ -49,18 +73,24 @@
     return text;
 }
 
-class Arguments : public testing::TestWithParam<ArgumentCase> {};
+class Arguments : public testing::TestWithParam<ArgumentCase> {
+protected:
+    // Runs the case beside a log that holds `log`, or beside none, and checks all it does.
+    void ExpectAnswer(const std::optional<std::string>& log);
+};
 
-TEST_P(Arguments, AreAnsweredAtOnceWithoutADisplayAndCreateNothing)
+void Arguments::ExpectAnswer(const std::optional<std::string>& log)
 {
     const ArgumentCase& c = GetParam();
     ScratchDir deviceDir;
     SimProcess device(deviceDir.path(), {});
     LoggerProcess logger(SettingsText({.url = device.url(), .logfileName = "lab.csv"}));
-    // Snapshot taken before the start, so any file the program creates makes the comparison after
-    // the run fail.
-    std::set<std::string> expected = Entries(logger.dir().path());
-    expected.insert({"logger.out", "logger.err"}); // the test's own redirections
+    if (log) {
+        WriteFile(logger.Path("lab.csv"), *log);
+    }
+    // Snapshot taken before the start, so any file the program creates, changes or removes makes
+    // the comparison after the run fail.
+    Snapshot expected = TakeSnapshot(logger.dir().path());
 
     logger.Start({.args = c.args, .noDisplay = true, .env = {}});
     // The time limit is scaled for slow builds; on failure, stderr shows why.
@@ -77,9 +107,23 @@
     }
     // Standard error stays empty exactly when the status is 0.
     EXPECT_EQ(c.status == 0, logger.Stderr().empty()) << logger.Stderr();
-    EXPECT_EQ(Entries(logger.dir().path()), expected);
+    // The test's own redirections must exist, whatever they hold.
+    for (const char* name : {"logger.out", "logger.err"}) {
+        expected[name] = logger.Read(name);
+    }
+    EXPECT_EQ(Differences(expected, TakeSnapshot(logger.dir().path())), std::set<std::string>());
     // No request reached the device, so no argument led to a poll.
     EXPECT_EQ(device.Requests(), 0);
+}
+
+TEST_P(Arguments, AreAnsweredAtOnceWithoutADisplayAndCreateNothing)
+{
+    ExpectAnswer(std::nullopt);
+}
+
+TEST_P(Arguments, LeaveAnExistingLogAsItIs)
+{
+    ExpectAnswer("a line of an earlier run\n");
 }
 
 // The '%' is filled with the program's name, like the '%' in the cases.
@@ -96,7 +140,9 @@
                     ArgumentCase{"Version", {"--version"}, 0, {"% " VORNIX7_VERSION "\n"}, {}},
                     ArgumentCase{"Unknown", {"--verbose"}, 2, {}, {"\"--verbose\"; " + kUsage}},
                     ArgumentCase{"QtPlatformOption", {"-platform", "xcb"}, 2, {}, {kUsage}},
-                    ArgumentCase{"HelpWithMore", {"--help", "now"}, 2, {}, {kUsage}}),
+                    ArgumentCase{"HelpWithMore", {"--help", "now"}, 2, {}, {kUsage}},
+                    ArgumentCase{"VersionWithMore", {"--version", "now"}, 2, {}, {kUsage}},
+                    ArgumentCase{"HelpAndVersion", {"--help", "--version"}, 2, {}, {kUsage}}),
     test::CaseName());
 
 } // namespace
